Numeric resource ids don't mean the same thing everywhere. A resource registered as "#012" is enumerated as id 12, yet FindResource cannot find it by id 12. A type registered as "#14" is invisible to RT_GROUP_ICON, and registering by type string cannot take an RT_ constant at all.

Types and names should follow one rule in registration, lookup and enumeration: "#" plus decimal digits, with any leading zeros, is the same id as MAKEINTRESOURCE of that number. Numbers above 65535 stay plain strings. A type registered as an empty string should stop passing for type 0.

A resource is identified by a type and a name, and Win32 lets each of them be either a 16-bit number or a string. The table has no single notion of such an identifier. A name is one std::string, where a number is encoded as "#id", while a type is split over typeId and typeName, with a comment promising that the two are never both set. Each function then interprets these encodings for itself, and the interpretations disagree.

The clearest disagreement is between CanonicalName and EnumResourceNames. CanonicalName turns MAKEINTRESOURCE(12) into "#12", but it only upper-cases a real string, so "#012" is stored as "#012". EnumResourceNames runs its own test on the stored name: a '#', at most six characters, digits only, and a value of at most 0xFFFF. "#012" passes that test, so the callback receives the id 12.

Take a bitmap registered under the name "#012" and follow it through the present code. The enumeration passes MAKEINTRESOURCE(12) to the callback. If the callback gives that id to FindResource, the wanted name becomes "#12", which is compared with the stored "#012" and fails, so the result is nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The comment in EnumResourceNames says that the id goes out as FindResource takes it back, and for this name that is not true.

Types have the mirror-image problem. TypeMatches accepts the string "#2" for an entry registered with typeId 2, so a lookup may spell a numeric type as text. Registration may not: the overload that takes typeName stores Upper(typeName) and typeId 0. An entry registered with the type "#14" therefore has a non-empty typeName, and the branch for integer types rejects it when RT_GROUP_ICON, which is 14, is requested. A lookup for "#014" also misses an entry registered with typeId 14, because the comparison is against the text "#14".

The same overload hands its argument straight to Upper, which reads it as text. RT_BITMAP is also a const char*, so it compiles as a typeName, but its value is the number 2 and not the address of a string. FindResource accepts such a constant, so it is reasonable for registration to accept it as well.

I could patch each place: strip zeros in CanonicalName, parse '#' in the typeName overload, and add another comparison to TypeMatches. That would leave several copies of the rule for what counts as a number, and separate copies are how the present disagreement arose. I prefer to decide the question once, when a pointer or string enters the table, and to compare the decided values afterwards.

So I introduce a ResourceId that holds a flag, a WORD and an upper-case string, and use it for both the type and the name of a Resource. MakeResourceId is the one function that reads a caller's const char*. An integer resource becomes a number, "#" with decimal digits becomes a number, and anything else becomes upper-case text. Equality compares all three members, so a number can never equal a string.

Keeping the "#id" string and merely normalising it would be a smaller change, and it would fix the lookups. However, EnumResourceNames would still have to parse the string back into a number, and the type would still be spread over two fields. With an explicit flag the enumeration simply asks whether the name is numeric, and its two calls to std::stoul go away together with the length check that protects them.

The parser needs care at its upper limit. "#65535" is the largest number that fits a WORD, and "#65536" has to remain a string, as "#70000" effectively is today: it is stored as text, and the enumeration passes it out as text. I check the limit after every digit. The value before a multiplication is then at most 65535, so the product fits easily in a UINT, and a very long run of digits is refused early instead of wrapping round to a small id. A lone "#" and something like "#12A" also stay strings.

Leading zeros need no limit of their own, because they leave the accumulated value at 0. This changes one more enumeration result: "#000012" has seven characters, so the present length check sends it out as a string, and from now on it goes out as the id 12. That follows from the same rule, and FindResource will accept the id. For "#012" the stored name becomes the number 12, the enumeration still passes MAKEINTRESOURCE(12), and looking up that id, "#12" or "#012" finds the entry.

Two consequences deserve attention. Entries named "#12" and "#012" under the same type were distinct before and are now duplicates. The loop in FindResource still returns the first match in registration order, so the earlier one wins, and I state that beside the loop. The other consequence concerns an empty type string: it is currently stored as typeId 0 with an empty typeName, which makes it look like the numeric type 0. As a ResourceId it is a string, so it matches an empty type string and no longer matches "#0".

Existing callers should see no difference. The animation tests register a clip under the name "#40", which becomes the number 40 and is found by the id as well as by the text. The shell code enumerates RT_GROUP_ICON and passes the collected names to FindResource as strings. Its callback probably spells a numeric id as "#" plus the number, and that form still resolves. Ordinary names such as "ZYLFOLDER" are still upper-cased and compared as text.

There is also a modest saving in the search loops. TypeMatches upper-cases the requested type again for every entry when the type is a string, and for numeric entries it also builds a "#id" string. Converting the requested type and name once before the loop leaves only comparisons inside it. In FindResource and EnumResourceNames the conversion comes after the argument checks, so their error paths stay in front of it. The enumeration goes on working from copied names, since the callback may load resources and take the table's lock.

A test should register a name as "#012", enumerate it, and pass the id it receives back to FindResource, because that round trip is what fails today. It should also register one entry with the type "#14" and another with RT_BITMAP through the string overload, and find both through the RT_ constants. At the boundary, "#65535" should be enumerated as an id and "#65536" as text, with both still found. Finally, registering "#7" and then "#007" with different data should show that the first entry wins.

@@ -6,6 +6,10 @@
  * index. FindResource packs module index and entry position into one value that serves as both
  * HRSRC and HGLOBAL, and the other calls unpack it. One mutex guards the table, and
  * EnumResourceNames releases it before calling back.
+ *
+ * Types and names are both held as a ResourceId, a 16-bit number or an upper-case string.
+ * MakeResourceId alone decides which of the two a caller's pointer means, so "#12", "#012" and
+ * MAKEINTRESOURCE(12) are one id in registration, lookup and enumeration.
  */
 #include "win32/resources.h"
 
@@ -20,11 +24,21 @@
 
 namespace {
 
+// A resource type or name: a 16-bit number or a string, never both.
+struct ResourceId {
+    bool numeric;
+    WORD number;       // 0 when the id is a string
+    std::string text;  // upper case; empty when the id is a number
+
+    // The flag takes part, so a number never equals a string.
+    bool operator==(const ResourceId& other) const {
+        return numeric == other.numeric && number == other.number && text == other.text;
+    }
+};
+
 struct Resource {
-    WORD typeId;
-    // A string type and a numeric id are never both set: string types are stored with typeId 0.
-    std::string typeName;  // for string types; empty when typeId is used
-    std::string name;      // upper case, or "#id" for numeric names
+    ResourceId type;
+    ResourceId name;
     // The caller's pointer is stored as given; the bytes are not copied.
     const void* data;
     size_t size;
@@ -58,10 +72,35 @@
     return result;
 }
 
-// Resource names: "#123" and MAKEINTRESOURCE(123) are the same name.
-std::string CanonicalName(const char* name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
-    return Upper(name);
+// The largest number that MAKEINTRESOURCE can carry.
+constexpr UINT kMaxNumericId = 0xFFFF;
+
+ResourceId NumericId(WORD number) {
+    return ResourceId{true, number, std::string()};
+}
+
+// Reads "#" followed by decimal digits; leading zeros do not count, so "#012" gives 12. False for
+// any other text and for numbers above kMaxNumericId, which remain strings.
+bool ParseNumericId(std::string_view text, WORD& number) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    UINT value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<UINT>(c - '0');
+        // Checked after every digit, so a long run of digits cannot wrap round to a small id.
+        if (value > kMaxNumericId) return false;
+    }
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// The id behind a type or name as callers pass it: a MAKEINTRESOURCE value, the "#123" spelling of
+// one, or a string that is matched without case.
+ResourceId MakeResourceId(const char* id) {
+    if (IS_INTRESOURCE(id)) return NumericId(static_cast<WORD>(reinterpret_cast<UINT_PTR>(id)));
+    WORD number = 0;
+    if (ParseNumericId(id, number)) return NumericId(number);
+    return ResourceId{false, 0, Upper(id)};
 }
 
 constexpr UINT_PTR kModuleBase = 0x10000;
@@ -115,22 +154,16 @@
     }
     module->resources.push_back(std::move(resource));
 }
-bool TypeMatches(const Resource& r, const char* type) {
-    // An integer type such as RT_BITMAP matches only entries registered by id.
-    if (IS_INTRESOURCE(type)) return r.typeName.empty() && r.typeId == reinterpret_cast<UINT_PTR>(type);
-    // A string type "#2" matches the entry registered with typeId 2; other strings compare with
-    // the upper-cased type name.
-    return r.typeName.empty() ? Upper(type) == "#" + std::to_string(r.typeId) : Upper(type) == r.typeName;
-}
 }  // namespace
 
 void RegisterResource(const char* moduleName, WORD typeId, const char* name, const void* data, size_t size) {
-    AddResource(moduleName, Resource{typeId, std::string(), CanonicalName(name), data, size});
+    AddResource(moduleName, Resource{NumericId(typeId), MakeResourceId(name), data, size});
 }
 
 void RegisterResource(const char* moduleName, const char* typeName, const char* name, const void* data,
                       size_t size) {
-    AddResource(moduleName, Resource{0, Upper(typeName), CanonicalName(name), data, size});
+    // "#14" or an RT_* constant registers the numeric type, just as the overload above does.
+    AddResource(moduleName, Resource{MakeResourceId(typeName), MakeResourceId(name), data, size});
 }
 
 HMODULE GetModuleHandle(const char* moduleName) {
@@ -153,12 +186,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const std::string wanted = CanonicalName(name);
+    const ResourceId wantedType = MakeResourceId(type);
+    const ResourceId wantedName = MakeResourceId(name);
     const std::vector<Resource>& resources = table.modules[index].resources;
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        // The first match in registration order wins when a name and type were registered twice.
-        if (TypeMatches(r, type) && r.name == wanted) return MakeHandle<HRSRC>(ResourceValue(index, i));
+        // The first match in registration order wins when a name and type were registered twice,
+        // also when the two spelled the same number differently ("#7" and "#007").
+        if (r.type == wantedType && r.name == wantedName)
+            return MakeHandle<HRSRC>(ResourceValue(index, i));
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -166,7 +202,7 @@
 
 BOOL EnumResourceNames(HMODULE module, const char* type, ENUMRESNAMEPROC proc, LONG_PTR param) {
     // The names are copied first: the callback may load resources, which takes the table's lock.
-    std::vector<std::string> names;
+    std::vector<ResourceId> names;
     {
         ResourceTable& table = Table();
         std::lock_guard lock(table.mutex);
@@ -175,21 +211,19 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        const ResourceId wantedType = MakeResourceId(type);
         for (const Resource& r : table.modules[index].resources)
-            if (TypeMatches(r, type)) names.push_back(r.name);
+            if (r.type == wantedType) names.push_back(r.name);
     }
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    for (std::string& name : names) {
-        // "#12" goes out as the id 12, as FindResource takes it back.
-        const bool numeric = name.size() > 1 && name.size() <= 6 && name[0] == '#' &&
-                             name.find_first_not_of("0123456789", 1) == std::string::npos &&
-                             std::stoul(name.substr(1)) <= 0xFFFF;
+    for (ResourceId& name : names) {
+        // A number goes out as its MAKEINTRESOURCE value and a string as text; FindResource takes
+        // either back and finds the same name.
         char* passed =
-            numeric ? const_cast<char*>(MAKEINTRESOURCEA(static_cast<WORD>(std::stoul(name.substr(1)))))
-                    : name.data();
+            name.numeric ? const_cast<char*>(MAKEINTRESOURCEA(name.number)) : name.text.data();
         // A FALSE from the callback stops the walk, but the call still reports TRUE.
         if (!proc(module, type, passed, param)) break;
     }
